The argument tests say nothing about KQGIndex, the reader for table indices, or about BuiltinArgs, the view that lets a built-in read arguments the script left out. Both make promises that a mistake would break silently. An unusable index must come back as the caller's refusal value and not as entry 0, and a missing argument must read as undefined and be reported under its own number. Please cover index reading for accepted kinds, refused kinds, 32-bit limits and hooked objects, and cover the view for full, short and empty calls. Existing checks stay as they are.

The named readers in this file turn a result into text, so that one list of cases can serve integers, floats, booleans and strings. KQGI32 and KQGU32 stand next to each other in that list, but KQGIndex, which is declared between them in the header, has no entry. A table case cannot even name it today, because ReaderNamed would fail the test for an unknown name.

That gap matters because KQGIndex exists to differ from KQGI32. The edge cases pin KQGI32 to 0 for values it cannot represent, and 0 is a harmless number in arithmetic. As an index it is a valid entry, so a built-in handed NaN would quietly work on the first resource or container. KQGIndex promises to return its missing parameter instead, which is -1 unless the caller passes another value.

Take Real(3e9) as an example. Under the present lines the only signed 32-bit reader tried on it is KQGI32, and the expected text is "0". Under the new lines the same value also goes through KQGIndex, which must give "-1", and through KQGIndex with a refusal value of -4, which must give "-4". If somebody reimplemented the index reader as a plain call to KQGI32, today's cases would still pass, while the new ones would fail.

I register two readers, not one. With only the default, a legitimate index of -1 and a refused index look identical in the result text. The second entry, "KQGIndex or -4", separates them: Real(-1.0) is a whole number inside 32 bits and must stay "-1", whereas NaN, both infinities and values beyond the range become "-4". The alternative is a new field in the case struct for the refusal value, but every other reader would have to carry it without using it.

The int64 argument in the table by kind is 0x100000005, and for KQGU32 the expected text is "5", the low 32 bits. For an index that truncation would be a wrong hit on entry 5, so the new row expects "-1" without a message. The object row also expects "-1" without a message, because an object is an accepted kind that converts to NaN when no hook is installed.

The 32-bit limit gets a pair of cases on each side for both number forms. Real(2147483647.0) and Int64(2147483647) must come through unchanged, and the next value up, 2147483648, must be refused in both forms. Real(0.0) is there as well, since a reader that treated 0 as a refusal would be just as wrong as one that returned 0 for a refusal.

I leave fractional reals out of the index cases. The header calls the accepted value a finite whole number, and that wording can be read as truncating 2.9 or as refusing it. A test should not settle that question by guesswork, so I use whole numbers wherever I expect an index back. The real row of the kind table holds -2.9, and for that reason KQGIndex gets no row for it.

The refused kinds need a separate test and not more table rows. The table compares the complete message, including the tail that names what the reader expected. For KQGIndex the header only promises the built-in's name, the argument number and the kind's name, and I have not confirmed which tail it uses. A small helper therefore builds the message up to the closing parenthesis of the kind, and RefusedIndex compares only that start. It still requires exactly one message per read, and it checks both the default and the -4 refusal for each kind.

Objects deserve one more check, because they reach the index reader through a hook that can return any double. With a hook returning 42.0 the index must be 42, and with a hook returning 3e9 it must be the refusal value. I install the hooks inside a fixture test, and the fixture should take care of removing them afterwards. No message may appear in either case, since an object is an accepted kind.

The second half concerns BuiltinArgs. The call paths hand every built-in its fixed arguments through this view, so a body may read them without testing argc. When the call supplies enough values, the constructor uses the caller's array directly. Otherwise it copies what there is into its own storage and fills the remaining slots up to kMax with undefined. The two branches can break independently, so each gets its own test.

For a full call I compare addresses as well as values. Values() and At(1) must point into the caller's array, both when the need equals the argument count and when it is smaller. Then I read through the accessors, including Index(2) on the large int64, which must give -1, and Index(2, -4), which must give -4. That last pair checks that the accessor forwards its refusal value and does not fall back to the default.

For a short call, a string in the first slot shows that the copy shares the text. The view copies the cell's bits without taking a reference, so the pointer from S(0) must equal the one KQGS gives for the caller's own argument, and the test frees the string once, through the caller's array. Each slot after the supplied two, up to kMax, must be undefined, and looking at the slots must not raise any error.

Missing arguments are then read through the accessors. With one argument supplied and three needed, I32(2) must give 0 and raise "test_fn argument 3 incorrect type (undefined) expecting a Number (KQGI32)". The other six non-index accessors follow the same pattern with their own tails, and the test compares the messages in call order. This catches an accessor wired to the wrong reader, which the result alone would often hide, because many defaults are 0. Index is checked apart from them, by the start of its message, for the reason already given.

A call without arguments may come with a null array, and the view must not touch it. I check argc 0 with a null array, and also argc 2 with a null array, because there the count alone would suggest that the values exist. Both must yield undefined slots. One comment also needs mending: the note above EdgeValues says that 3e9 gives 0, which is no longer true for every reader listed below it, so it names KQGI32 explicitly.

@@ -3,7 +3,8 @@
  * of script value, and the message it raises when it refuses one. Small makers build the values,
  * and a table of named readers turns each result into text, so that integers, floats, booleans and
  * strings can share one list of cases. The fixture routes script errors into a shared list, which
- * the table tests empty before each read and inspect after it. The last tests call the
+ * the table tests empty before each read and inspect after it. The view of a call's arguments is
+ * checked with full, short and empty argument lists. The last tests call the
  * text-to-number conversion directly, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,9 @@
     static const std::vector<std::pair<std::string, Reader>> readers = {
         {"KQGI32", [](RValue* a, int i) { return std::to_string(KQGI32(a, i)); }},
         {"KQGU32", [](RValue* a, int i) { return std::to_string(KQGU32(a, i)); }},
+        {"KQGIndex", [](RValue* a, int i) { return std::to_string(KQGIndex(a, i)); }},
+        // With a refusal value of its own, a refused index differs from a real index of -1.
+        {"KQGIndex or -4", [](RValue* a, int i) { return std::to_string(KQGIndex(a, i, -4)); }},
         {"Arg_GetNumber", [](RValue* a, int i) { return std::to_string(Arg_GetNumber(a, i)); }},
         {"KQGR", [](RValue* a, int i) { return Num(KQGR(a, i)); }},
         {"KQGF", [](RValue* a, int i) { return Num(KQGF(a, i)); }},
@@ -147,6 +151,13 @@
 std::string Message(const char* kindName, const char* expects)
 {
     return std::string("test_fn argument 3 incorrect type (") + kindName + ") expecting a " + expects;
+}
+
+// The message up to the kind's name, for the argument at any index; for checks that leave open
+// what the reader says it expected.
+std::string MessageStart(int index, const char* kindName)
+{
+    return "test_fn argument " + std::to_string(index + 1) + " incorrect type (" + kindName + ")";
 }
 
 }  // namespace
@@ -210,6 +221,15 @@
         {"KQGU32", "ptr", "0", "Number (KQGU32)"},
         {"KQGU32", "undefined", "0", "Number (KQGU32)"},
         {"KQGU32", "null", "0", "Number (KQGU32)"},
+        // KQGIndex: accepted kinds; the test RefusedIndex has the others
+        {"KQGIndex", "bool", "1", nullptr},
+        {"KQGIndex", "int32", "-7", nullptr},
+        {"KQGIndex", "int64", "-1", nullptr},  // outside 32 bits: not its low half
+        {"KQGIndex", "string", "12", nullptr},
+        {"KQGIndex", "object", "-1", nullptr},  // no object runtime: NaN
+        {"KQGIndex or -4", "int32", "-7", nullptr},
+        {"KQGIndex or -4", "int64", "-4", nullptr},
+        {"KQGIndex or -4", "object", "-4", nullptr},
         // Arg_GetNumber
         {"Arg_GetNumber", "real", "-2", nullptr},
         {"Arg_GetNumber", "bool", "1", nullptr},
@@ -297,7 +317,7 @@
     }
 }
 
-// Values at the limits of each conversion. 3e9 exceeds the int32 maximum of 2147483647 and gives
+// Values at the limits of each conversion. 3e9 exceeds the int32 maximum, 2147483647: KQGI32 gives
 // 0, as 1e19 does for 64 bits, yet KQGU32 goes through 64 bits and keeps the low half: 2^32 + 3
 // becomes 3. For KQGB a number must exceed 0.5, so 0.5 and -5 are false, while a bool is true for
 // anything but zero, NaN included.
@@ -319,6 +339,20 @@
         {"KQGU32", Real(4294967296.0 + 3.0), "3"},  // low 32 bits of the 64-bit value
         {"KQGU32", Real(nan), "0"},
         {"KQGU32", Int64(-1), "4294967295"},
+        // What is no index gives the refusal value, never 0, which would name the first entry.
+        {"KQGIndex", Real(0.0), "0"},
+        {"KQGIndex", Real(2147483647.0), "2147483647"},
+        {"KQGIndex", Real(2147483648.0), "-1"},
+        {"KQGIndex", Real(3e9), "-1"},
+        {"KQGIndex", Real(nan), "-1"},
+        {"KQGIndex", Int64(2147483647LL), "2147483647"},
+        {"KQGIndex", Int64(2147483648LL), "-1"},
+        {"KQGIndex or -4", Real(-1.0), "-1"},
+        {"KQGIndex or -4", Real(3e9), "-4"},
+        {"KQGIndex or -4", Real(-3e9), "-4"},
+        {"KQGIndex or -4", Real(nan), "-4"},
+        {"KQGIndex or -4", Real(std::numeric_limits<double>::infinity()), "-4"},
+        {"KQGIndex or -4", Real(-std::numeric_limits<double>::infinity()), "-4"},
         {"Arg_GetNumber", Real(1e19), "0"},
         {"Arg_GetNumber", Real(-9.5e15), "-9500000000000000"},
         {"KQGB", Real(0.5), "false"},
@@ -349,6 +383,33 @@
     EXPECT_EQ(g_errors[0], "test_fn argument 1 incorrect type (undefined) expecting a Number (KQGI32)");
 }
 
+TEST_F(ArgsTest, RefusedIndex)
+{
+    const struct {
+        uint32_t kind;
+        const char* name;  // kind name in the message
+    } kinds[] = {
+        {VALUE_PTR, "ptr"},
+        {VALUE_UNDEFINED, "undefined"},
+        {VALUE_ARRAY, "array"},
+        {VALUE_NULL, "null"},
+        {VALUE_VEC3, "vec3"},
+        {VALUE_ACCESSOR, "accessor"},
+        {VALUE_ITERATOR, "iterator"},
+        {VALUE_UNSET, "unknown"},
+    };
+    for (const auto& k : kinds) {
+        RValue args[3] = {Int32(99), Int32(99), Make(k.kind)};
+        g_errors.clear();
+        EXPECT_EQ(KQGIndex(args, 2), -1) << k.name;
+        EXPECT_EQ(KQGIndex(args, 2, -4), -4) << k.name;
+        // One message for each of the two reads.
+        ASSERT_EQ(g_errors.size(), 2u) << k.name;
+        const std::string start = MessageStart(2, k.name);
+        for (const std::string& e : g_errors) EXPECT_EQ(e.compare(0, start.size(), start), 0) << e;
+    }
+}
+
 TEST_F(ArgsTest, UnknownBuiltinName)
 {
     // Undoes the name set by SetUp; the getter then supplies a placeholder, which also has to
@@ -381,6 +442,92 @@
     EXPECT_EQ(Arg_GetNumber(&arg, 0), 41);
     EXPECT_DOUBLE_EQ(KQGR(&arg, 0), 41.7);
     EXPECT_DOUBLE_EQ(JS_ToNumber(&arg), 41.7);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ArgsTest, IndexThroughTheHook)
+{
+    // An object is an accepted kind, so even a number that is no index raises no message.
+    RValue arg = Make(VALUE_OBJECT);
+    JS_SetObjectToNumberHook([](RValue*) { return 42.0; });
+    EXPECT_EQ(KQGIndex(&arg, 0, -4), 42);
+    JS_SetObjectToNumberHook([](RValue*) { return 3e9; });
+    EXPECT_EQ(KQGIndex(&arg, 0, -4), -4);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ArgsTest, ViewOfFullCall)
+{
+    // With enough values the view is the caller's own array, not a copy of it.
+    RValue args[3] = {Int32(3), Real(2.5), Int64(0x100000005LL)};
+    BuiltinArgs exact(3, args, 3);
+    BuiltinArgs extra(3, args, 1);
+    EXPECT_EQ(exact.Values(), &args[0]);
+    EXPECT_EQ(exact.At(1), &args[1]);
+    EXPECT_EQ(extra.Values(), &args[0]);
+    EXPECT_EQ(exact.I32(0), 3);
+    EXPECT_EQ(exact.Index(0), 3);
+    EXPECT_EQ(exact.R(1), 2.5);
+    EXPECT_EQ(exact.F(1), 2.5f);
+    EXPECT_TRUE(exact.B(1));
+    EXPECT_EQ(exact.U32(2), 5u);
+    EXPECT_EQ(exact.I64(2), 0x100000005LL);
+    EXPECT_EQ(exact.Index(2), -1);
+    EXPECT_EQ(exact.Index(2, -4), -4);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ArgsTest, ViewOfShortCall)
+{
+    RValue args[2] = {Make(VALUE_UNDEFINED), Int32(7)};
+    RValue_SetString(&args[0], "abc");
+    BuiltinArgs view(2, args, 3);
+    EXPECT_NE(view.Values(), &args[0]);
+    // Compares the pointers: the copied cell shares the caller's string record.
+    EXPECT_EQ(view.S(0), KQGS(args, 0));
+    EXPECT_EQ(view.I32(1), 7);
+    for (int i = 2; i < BuiltinArgs::kMax; ++i) EXPECT_EQ(view.At(i)->Kind(), VALUE_UNDEFINED) << i;
+    EXPECT_TRUE(g_errors.empty());
+    // The view took no reference, so the string is released once, here.
+    RValue::Free(&args[0]);
+}
+
+TEST_F(ArgsTest, MissingArgumentsOfTheView)
+{
+    RValue args[1] = {Int32(99)};
+    BuiltinArgs view(1, args, 3);
+    EXPECT_EQ(view.I32(2), 0);
+    EXPECT_EQ(view.U32(2), 0u);
+    EXPECT_EQ(view.I64(2), 0);
+    EXPECT_EQ(view.R(2), 0.0);
+    EXPECT_EQ(view.F(2), 0.0f);
+    EXPECT_FALSE(view.B(2));
+    EXPECT_EQ(view.S(2), nullptr);
+    // In the order of the reads above; the tail tells which reader each accessor went to.
+    const char* const expects[7] = {"Number (KQGI32)", "Number (KQGU32)", "Number",         "Number (KQGR)",
+                                    "Number (KQGF)",   "Number (KQGB)",   "String (KQGS)"};
+    ASSERT_EQ(g_errors.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(g_errors[i], Message("undefined", expects[i]));
+
+    g_errors.clear();
+    EXPECT_EQ(view.Index(2), -1);
+    EXPECT_EQ(view.Index(1, -4), -4);
+    ASSERT_EQ(g_errors.size(), 2u);
+    const std::string third = MessageStart(2, "undefined");
+    const std::string second = MessageStart(1, "undefined");
+    EXPECT_EQ(g_errors[0].compare(0, third.size(), third), 0) << g_errors[0];
+    EXPECT_EQ(g_errors[1].compare(0, second.size(), second), 0) << g_errors[1];
+}
+
+TEST_F(ArgsTest, ViewWithoutArray)
+{
+    // A null array is never read, whatever the count beside it says.
+    BuiltinArgs none(0, nullptr, 2);
+    BuiltinArgs counted(2, nullptr, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(none.At(i)->Kind(), VALUE_UNDEFINED) << i;
+        EXPECT_EQ(counted.At(i)->Kind(), VALUE_UNDEFINED) << i;
+    }
     EXPECT_TRUE(g_errors.empty());
 }
 
